The UTF-8 text test sets every case on a freshly built document, so text, records or attributes left over from an earlier reply would go unnoticed. Check that a document reused from case to case reads exactly like a fresh one, since callers may keep one.

The loop over `cases` builds `direct` and `wide` anew on each pass, so `SetUtf8Text` always starts from a default-constructed document. The comparisons therefore show that the bytes decode correctly, but not that the call replaces what the document held before. `MarkupDocument` keeps a text buffer, an index of records, cursors and a cache of attribute positions, and its header promises that the cache is emptied whenever the text changes. A byte path that skipped part of that reset would still pass here.

The case "NUL before the root" shows the gap. Its bytes are a NUL followed by `<root/>`, and the expected result is false. A fresh `direct` is empty before the call, so an implementation that returned false without clearing anything would look correct. With one document carried through the table, the same call has to return false and also leave the text empty, whatever the preceding case put there. Attributes are similar: if `<root a="1"/>` is followed by `<root/>`, a fresh document gives an empty `a` in any event, while a reused one gives it only if the old positions are gone.

I declare a single `reused` document before the loop and set each case on it after the existing comparisons. Reusing `direct` itself would be shorter, but a failure could then come either from decoding or from leftover state. With a separate document, `direct` remains the reference for a clean start, and a mismatch on `reused` points at the reset. The table mixes long and short texts, so the existing cases are enough and need no additions.

For `reused` I compare the return value, the text, the record count, and each record's start and length with `direct`, and I run `CheckIndex` on it. When the case is well-formed, I also find the root and read `a` and the element text. That lookup moves the cursor and probably fills the attribute cache, so the next case starts from a document that has really been used. I leave `GetResult` and `Flags` out, because this test does not compare them for the fresh documents either. The header describes setting the text as taking it for the whole document, so I expect these checks to hold without any change to the program.

@@ -36,6 +36,9 @@
         {"NUL before the root", std::string("\0<root/>", 8), false},
         {"empty", "", false},
     };
+    // Takes the cases in turn, as a caller that keeps one document does: each
+    // text must replace the one before it and leave nothing of it behind.
+    MarkupDocument reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkupDocument direct;
@@ -56,6 +59,21 @@
             ASSERT_TRUE(wide.FindElement(u"root"));
             EXPECT_EQ(direct.GetAttribute(u"a"), wide.GetAttribute(u"a"));
             EXPECT_EQ(direct.GetElementText(), wide.GetElementText());
+        }
+
+        EXPECT_EQ(reused.SetUtf8Text(c.bytes), directOk);
+        EXPECT_EQ(std::u16string(reused.Text()), std::u16string(direct.Text()));
+        EXPECT_EQ(test::CheckIndex(reused), "");
+        ASSERT_EQ(reused.RecordCount(), direct.RecordCount());
+        for (uint32_t i = 0; i < reused.RecordCount(); ++i) {
+            EXPECT_EQ(reused.Record(i).start, direct.Record(i).start) << i;
+            EXPECT_EQ(reused.Record(i).length, direct.Record(i).length) << i;
+        }
+        if (directOk) {
+            // What is read here must not answer for the root of the next case.
+            ASSERT_TRUE(reused.FindElement(u"root"));
+            EXPECT_EQ(reused.GetAttribute(u"a"), direct.GetAttribute(u"a"));
+            EXPECT_EQ(reused.GetElementText(), direct.GetElementText());
         }
     }
 
